The crash tests check only part of what the crash reporter and the stack dump promise. Nothing checks an illegal instruction, a bus error, a fault at a small non-zero address, a fault on a thread without its own signal stack, `std::terminate` on a second thread, or a fault that follows a printed report. For the dump, a very deep stack and a repeated dump go unchecked, and the delayed dump would still pass if it ignored its delay. Please cover these cases, so that a regression shows up here and not in a useless crash report. Existing checks must stay as strict.

The handler declared in `platform/crash.hpp` catches five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The probes near `read_through_null` and `divide_seven_by` provoke a bad memory access and a failed division, and neither of them can raise SIGILL or SIGBUS. If one of those two signals dropped out of the installation, its crash would end the process without a report, and these probes would not notice. So I start with one probe for each missing signal.

For SIGILL I use `__builtin_trap()`, which is an illegal instruction on x86-64. The tests already lean on that architecture, because an integer division by 0 has to raise SIGFPE. I put a volatile store before the trap, so that the faulting instruction is not the very first address of the function and the symbol lookup is not tested at its boundary by accident. I also keep the function free of branches. A compiler may move an unlikely branch that ends in a trap into a separate cold section, and the address there would no longer fall under the exported symbol.

For SIGBUS I want a genuine fault and not `raise`, because `raise` would put the interrupted instruction inside the C library and frame 0 would say nothing about the probe. Mapping an empty temporary file and loading from the mapping does it: the mapping is valid, but no byte of the file backs the page. This needs `mmap`, hence `<sys/mman.h>`. The child dies on the load, so there is no point in closing the file or unmapping the page.

The third probe is about the address in the report. The read test beside it expects `(reading 0x0)`. A reporter that printed a constant 0 would satisfy that text. A store through the address 0x40, which is what a write to a field of a null object looks like, must give `(writing 0x40)` instead. I choose 0x40 because it has only decimal digits, so the expectation does not depend on whether the hexadecimal letters are upper or lower case.

I keep the SIGILL and SIGBUS expectations narrower than the SIGSEGV one. The header says that the kind of access is known for SIGSEGV on x86-64, and it promises nothing of that sort for the other signals. So I check the signal's name, the hexadecimal address after `at`, and that frame 0 is the probe. Whatever note the bus error carries stays out of the test, since I would only be guessing at its wording.

Threads are the next gap. The header states that a thread without an `AlternateSignalStack` reports on its own stack. The neighbouring overflow test creates such a stack in its thread, so it says nothing about a thread that has none. An ordinary null write on a plain `std::thread` covers that promise, because the thread's own stack still has plenty of room. An overflow would be the wrong fault here, since without an alternate stack it cannot be reported at all.

A terminate handler applies to the whole process, so `std::terminate` on a second thread should print the same `Crash: std::terminate` line and a single report. I call `std::terminate` directly and do not throw an exception out of the thread. With an exception in flight the handler might reasonably add its message, and I have no basis for expecting a particular text.

`report_crash` documents that a later crash of the same thread is not reported again. With handlers installed, I call `report_from_here` and then `write_through_null` on the same thread. The first call prints `Crash: the reason`. The null write then has to end the process with SIGSEGV, while the output still holds one `Crash:` and no mention of SIGSEGV. Checking the signal matters as much as checking the count, because a handler that suppresses the second report must still let the default action run. I do not test a second thread reporting at the same moment, because what that thread does while it waits is not documented.

On the dump side, a trace is limited to 48 frames, numbered 0 to 47. To pin that down I need a thread that is parked deep and stays alive. `park_below` called with a depth of 100 puts 101 frames of itself on the stack, and only then parks. Frame 47 must therefore be `park_below`, and there must be no frame 48. The read of the volatile `frame` after the recursive call keeps the compiler from turning the recursion into a loop.

There is a possible race in that case. If the thread published its id before it recursed, the dump could interrupt it a few frames down and the trace would legitimately be short. So `park_below` publishes the id at depth 0, when the whole stack is already in place. The price is one more parameter, and the expectation therefore matches the mangled name only up to the start of its parameter list.

For repeated dumps I call `stack_dump_thread` twice while the same thread is parked, and I count that thread's header followed by frame 0. Two dumps must give a count of 2. The second call passes -1, because the header says that a delay of 0 or less means no wait, so the same case also covers a negative value. I deliberately do not count `park_here` in the traces, because the first dump may catch the thread just before it enters that function.

The weakest existing check is the one on `start_stack_dump_thread(0.2)`. It waits until one thread is left and then looks for the header of main. Suppose the delay were ignored and the dump finished after 0.005 seconds. The present lines would still find the header and pass. With the elapsed time measured from just before the start, 0.005 is below the bound of 0.19, so the child does not print `waited` and the test fails. A correct run takes at least about 0.2 seconds and prints it.

I set that bound slightly under the requested 0.2 to leave room for rounding in the conversion of the delay. I set no tight upper bound, because a loaded machine can stretch any sleep. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement. The loop keeps its existing limit, and the check for the header of main stays next to the new one.

Finally, the two dump cases that wait for a thread id each spell out the same polling loop, and the new cases need it twice more. I move it into one small helper and use it in all four places. It polls the atomic with the same 1 millisecond sleep, so those two existing cases behave as before. The other existing expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,29 @@
     return *source;
 }
 
+// A write to a field of a null object: the fault lies at the field's offset, not at 0.
+HARDWARE_FAULT void write_field_of_null() {
+    volatile int* volatile field = reinterpret_cast<volatile int*>(std::uintptr_t{0x40});
+    *field = 1;
+}
+
+// Loads from a mapping of an empty file: the mapping is valid, but no byte of the file backs the
+// page, so the load raises SIGBUS.
+HARDWARE_FAULT int read_past_file_end() {
+    std::FILE* empty = std::tmpfile();
+    void* mapping = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(empty), 0);
+    volatile int* volatile source = static_cast<volatile int*>(mapping);
+    return *source;
+}
+
+// The trap is an illegal instruction on x86-64. The store keeps it off the function's first
+// address, and without a branch the compiler has no cold part to move away from the symbol.
+__attribute__((noinline)) void run_illegal_instruction() {
+    volatile int before = 1;
+    static_cast<void>(before);
+    __builtin_trap();
+}
+
 // Volatile operands keep the division at run time, so a divisor of 0 reaches the hardware divide.
 HARDWARE_FAULT int divide_seven_by(int divisor) {
     volatile int seven = 7;
@@ -74,6 +98,19 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Parks under depth + 1 frames of its own. The id is published at the bottom, so whoever sees it
+// finds the whole stack in place. The read of frame after the call prevents a tail call.
+__attribute__((noinline)) int park_below(int depth, std::atomic<long>& parked_id, const std::atomic<bool>& release) {
+    volatile int frame = depth;
+    if (depth == 0) {
+        parked_id = platform::current_thread_id();
+        park_here(release);
+        return frame;
+    }
+    const int below = park_below(depth - 1, parked_id, release);
+    return below + frame;
+}
+
 }  // namespace crash_probe
 
 namespace {
@@ -114,10 +151,30 @@
     EXPECT_THAT(result.err, HasSubstr(" (reading 0x0)\n   0 _ZN11crash_probe17read_through_nullEv+0x"));
 }
 
+TEST(CrashReport, AWriteToAFieldOfANullObjectNamesTheFieldsAddress) {
+    const testkit::ChildResult result = crash_in_child([] { crash_probe::write_field_of_null(); });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_THAT(result.err, HasSubstr(" (writing 0x40)\n   0 _ZN11crash_probe19write_field_of_nullEv+0x"));
+}
+
 TEST(CrashReport, AnIntegerDivisionByZeroIsReported) {
     const testkit::ChildResult result = crash_in_child([] { crash_probe::divide_seven_by(0); });
     EXPECT_EQ(result.signal, SIGFPE);
     EXPECT_THAT(result.err, testing::ContainsRegex("Crash: signal SIGFPE at 0x[0-9a-f]+\n   0 _ZN11crash_probe15divide_seven_byEi\\+0x"));
+}
+
+TEST(CrashReport, AnIllegalInstructionIsReported) {
+    const testkit::ChildResult result = crash_in_child([] { crash_probe::run_illegal_instruction(); });
+    EXPECT_EQ(result.signal, SIGILL);
+    EXPECT_THAT(result.err, testing::ContainsRegex("Crash: signal SIGILL at 0x[0-9a-f]+"));
+    EXPECT_THAT(result.err, HasSubstr("\n   0 _ZN11crash_probe23run_illegal_instructionEv+0x"));
+}
+
+TEST(CrashReport, ABusErrorIsReported) {
+    const testkit::ChildResult result = crash_in_child([] { crash_probe::read_past_file_end(); });
+    EXPECT_EQ(result.signal, SIGBUS);
+    EXPECT_THAT(result.err, testing::ContainsRegex("Crash: signal SIGBUS at 0x[0-9a-f]+"));
+    EXPECT_THAT(result.err, HasSubstr("\n   0 _ZN11crash_probe18read_past_file_endEv+0x"));
 }
 
 // The main thread reports on its alternate stack when its own stack is used up.
@@ -144,6 +201,16 @@
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_THAT(result.err, HasSubstr("Crash: signal SIGSEGV at 0x"));
     EXPECT_THAT(result.err, HasSubstr("  47 _ZN11crash_probe14recurse_deeperEi+0x"));
+}
+
+// A thread that made no alternate stack reports on its own, which still has room after a plain
+// fault.
+TEST(CrashReport, AFaultOnAThreadWithoutASignalStackIsReported) {
+    const testkit::ChildResult result = crash_in_child([] {
+        std::thread([] { crash_probe::write_through_null(); }).join();
+    });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_THAT(result.err, HasSubstr(" (writing 0x0)\n   0 _ZN11crash_probe18write_through_nullEv+0x"));
 }
 
 // Host function registered as a game thread's entry; it overflows the game thread's stack.
@@ -185,12 +252,34 @@
     EXPECT_EQ(count_of(result.err, "Crash:"), 1);
 }
 
+// The terminate handler holds for the whole process, not just for the thread that installed it.
+TEST(CrashReport, StdTerminateOnAnotherThreadIsReportedOnce) {
+    const testkit::ChildResult result = crash_in_child([] {
+        std::thread([] { std::terminate(); }).join();
+    });
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_THAT(result.err, HasSubstr("Crash: std::terminate\n   0 "));
+    EXPECT_EQ(count_of(result.err, "Crash:"), 1);
+}
+
 // No handlers are installed: report_crash prints and returns, and the child exits normally.
 TEST(CrashReport, AReportNamesTheCallersFrames) {
     const testkit::ChildResult result = testkit::run_in_child([] { crash_probe::report_from_here(); });
     EXPECT_TRUE(result.exited);
     EXPECT_THAT(result.err, HasSubstr("Crash: the reason\n"));
     EXPECT_THAT(result.err, HasSubstr(" _ZN11crash_probe16report_from_hereEv+0x"));
+}
+
+// The fault still ends the process by its signal, but the first report stays the only one.
+TEST(CrashReport, AFaultAfterAReportIsNotReportedAgain) {
+    const testkit::ChildResult result = crash_in_child([] {
+        crash_probe::report_from_here();
+        crash_probe::write_through_null();
+    });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_THAT(result.err, HasSubstr("Crash: the reason\n"));
+    EXPECT_THAT(result.err, Not(HasSubstr("SIGSEGV")));
+    EXPECT_EQ(count_of(result.err, "Crash:"), 1);
 }
 
 // The child prints the thread ids it wants to see in the dump on stdout.
@@ -201,6 +290,11 @@
     const std::size_t at = out.find(key + "=");
     if (at == std::string::npos) return "(no id)";
     return "Thread " + out.substr(at + key.size() + 1, out.find('\n', at) - at - key.size() - 1) + ":";
+}
+
+// Returns once another thread has stored its id.
+void wait_for_thread_id(const std::atomic<long>& id) {
+    while (id.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The dump runs with delay 0 on its own thread and prints a header and frames for main and the
@@ -213,7 +307,7 @@
             parked_id = platform::current_thread_id();
             crash_probe::park_here(release);
         });
-        while (parked_id.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_thread_id(parked_id);
         std::printf("main=%ld\nparked=%ld\n", platform::current_thread_id(), parked_id.load());
         std::fflush(stdout);
 
@@ -245,7 +339,7 @@
             deaf_id = platform::current_thread_id();
             crash_probe::park_here(release);
         });
-        while (deaf_id.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_thread_id(deaf_id);
         std::printf("deaf=%ld\n", deaf_id.load());
         std::fflush(stdout);
         // Called on main directly, so main dumps the other threads, the deaf one included.
@@ -257,20 +351,60 @@
     EXPECT_THAT(result.err, HasSubstr(thread_header(result.out, "deaf") + " its stack could not be read\n"));
 }
 
+// The parked thread has more than 100 frames; its trace has the same limit as a crash report's.
+TEST(StackDump, ADeepStackStopsAfterFrame47) {
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        std::atomic<bool> release{false};
+        std::atomic<long> parked_id{0};
+        std::thread parked([&] { crash_probe::park_below(100, parked_id, release); });
+        wait_for_thread_id(parked_id);
+        varkon::stack_dump_thread(0);
+        release = true;
+        parked.join();
+    });
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("\n  47 _ZN11crash_probe10park_belowE"));
+    EXPECT_THAT(result.err, Not(HasSubstr("\n  48 ")));
+}
+
+// A dumped thread goes on running, so a later dump finds it again. A delay below 0 is no delay.
+TEST(StackDump, ASecondDumpPrintsTheStackAgain) {
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        std::atomic<bool> release{false};
+        std::atomic<long> parked_id{0};
+        std::thread parked([&] { crash_probe::park_below(0, parked_id, release); });
+        wait_for_thread_id(parked_id);
+        std::printf("parked=%ld\n", parked_id.load());
+        std::fflush(stdout);
+        varkon::stack_dump_thread(0);
+        varkon::stack_dump_thread(-1);
+        release = true;
+        parked.join();
+    });
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(count_of(result.err, thread_header(result.out, "parked") + "\n   0 "), 2) << result.err;
+}
+
 // start_stack_dump_thread(0.2) returns at once. The loop waits, up to about ten seconds, until
 // only one thread is left, so the dump has printed before the child exits.
 TEST(StackDump, TheStartedThreadDumpsAfterTheDelayAndEnds) {
     const testkit::ChildResult result = testkit::run_in_child([] {
         std::printf("main=%ld\n", platform::current_thread_id());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         varkon::start_stack_dump_thread(0.2);
         // The dump thread exists until it has printed; generous bound.
         for (int waited = 0; waited < 10000 && platform::list_thread_ids().size() > 1; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Slightly under the delay, to allow for rounding.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= 0.19) std::printf("waited\n");
+        std::fflush(stdout);
     });
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_THAT(result.err, HasSubstr(thread_header(result.out, "main") + "\n   0 "));
+    EXPECT_THAT(result.out, HasSubstr("waited\n")) << "the dump thread ended before its delay was over";
 }
 
 }  // namespace
